Running the PostgreSQL tools has to give a result we can trust. Today `run()` returns true when the child process cannot be created, and also when a signal interrupts the wait for it. `initdb` or `pg_ctl` can then pass as successful without having run or finished. The child also looks up the user and allocates memory after the fork, so it can hang if the test program has other threads. We want true only when the tool was started, was waited for and exited with 0, and no such work in the child. Otherwise tests fail far from the cause.

The comment at the top promises that any failure leaves `ok_` false and that `run()` turns a tool's exit code into a bool. The second promise has a hole: `run()` also gives an answer when it has no exit code at all, and that answer is true. The tests assert `ok()` before they ask for a database, and one of them also asserts the result of `start()`, so a false success gets past exactly the checks meant to catch it.

The cause is at the end of `run()`. `status` starts at 0, the return value of `waitpid` is ignored, and the final expression reads `status` regardless. On Linux a status of 0 is also the encoding of a normal exit with code 0. Whenever `waitpid` fails without writing a status, the initial value therefore reads as a clean exit.

The first way to get there is a failed `fork()`. It returns -1, which the present code does not test for, so control skips the child branch and calls `waitpid(-1, &status, 0)`. If the test program has no children, that call returns -1, `status` stays 0 and `run()` returns true, although no tool was started. If the program does have another child, the result is worse: -1 means any child, so the call can block on an unrelated process, reap it and report its exit code as that of `initdb`. With the new check, a `pid` of -1 returns false before any wait.

The second way is a signal. If a handler installed without `SA_RESTART` runs while the parent waits, `waitpid` returns -1 with `errno` set to `EINTR`. Suppose this happens during `initdb`, which later exits with 1. Today `run()` returns true at once, while the tool is still working on the data folder. With the new loop the parent waits again, receives the real status and returns false for the exit code 1. Had the tool exited with 0, the answer would be true, but only after it had finished.

Starting `status` at a nonzero value would be a smaller change, but it would only swap one wrong answer for another: an interrupted wait would report failure for a tool that is still running and may succeed. Repeating the wait on `EINTR` and comparing the returned pid with the expected one deals with the cause. Any other error, such as `ECHILD`, ends the loop and counts as failure, because there is then no status to judge by. I put this in a small helper, `exitedWithZero`, so that `run()` itself stays easy to read.

The child has a related weakness. After the fork it builds the path of `tools.log`, calls `unprivilegedUser()`, which uses `getpwnam` when running as root, and fills a `std::vector`. A forked child contains only the thread that called `fork()`, but it inherits every lock in the state it had at that moment. If another thread holds a lock inside the user lookup, the child waits for it forever, and the parent waits for the child. Since a test calls `start()` on its cluster again later, threads of the server under test are probably alive at that point.

The remedy is to do that work before the fork, where locks behave normally. The log path, the argument array and the user lookup move to the start of `run()`, and the child is left with opening the log, redirecting its output, dropping root and calling `execv`. `posix_spawn` would avoid a hand-written child, but it has no standard way to clear the supplementary groups and change to another user, and the child needs both.

One detail needs care in that move. `getpwnam` returns a pointer to storage shared by the whole process, so another thread's lookup could overwrite it between our call and the fork. I copy the uid and gid into locals straight away, and the child uses the pointer only to decide whether a change of user is needed. The `args` parameter lives until `run()` returns, so the pointers collected in `argv` remain valid in the child's copy of memory.

The rest of the child's behaviour stays. The order of `setgroups`, `setgid` and `setuid` is unchanged, a failure there still exits with 126, and a failed `execv` still exits with 127. Both codes still come back as false. A log that cannot be opened is still tolerated, because losing the output is no reason to skip the tool.

Tests should pin down both wait cases. One can install a handler without `SA_RESTART`, fire a repeating timer while a cluster is constructed, and expect `ok()` to be true and `newDatabase()` to return a non-empty URI. The other can make `fork()` fail through a process limit and expect `ok()` to be false, though root is usually exempt from that limit, so it needs an ordinary user. The lock problem depends on timing, so I would rely on keeping the child's code short rather than on a test.

@@ -2,7 +2,8 @@
  * Runs a private PostgreSQL server by calling initdb and pg_ctl as child processes, and creates
  * databases on it through libpq. The constructor writes the password file, initialises the data
  * folder and starts the server; any failure leaves ok_ false, so callers check that first. Every
- * tool goes through run(), which gives up root where needed and turns the exit code into a bool.
+ * tool goes through run(), which gives up root where needed and turns the exit code into a bool; a
+ * tool that could not be started or waited for counts as failed.
  * Data, logs and socket all live in dir_, so stop() and start() can alternate on the same data and
  * port.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,6 +49,18 @@
 
 // Null means that no change of user is made.
 const passwd* unprivilegedUser() { return getuid() == 0 ? getpwnam("nobody") : nullptr; }
+
+// Waits for the child to end and says whether it exited with 0. If waitpid gives no status, there
+// is nothing to judge by, and that counts as failure.
+bool exitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler of the test program may interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -112,31 +126,44 @@
     return text.str();
 }
 
-// Runs a PostgreSQL program to its end, its output into the folder's log.
+// Runs a PostgreSQL program to its end, its output into the folder's log. True only if the program
+// was started, was waited for and exited with 0.
 bool PostgresCluster::run(std::vector<std::string> args) {
+    // The test program may have other threads. A lock that one of them holds during the fork stays
+    // locked in the child for good, so all that allocates memory or looks up users comes first.
+    const std::string logPath = (dir_ / "tools.log").string();
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    uid_t uid = 0;
+    gid_t gid = 0;
+    const passwd* user = unprivilegedUser();
+    if (user != nullptr) {
+        // The whole process shares what getpwnam points to, so the child uses copies.
+        uid = user->pw_uid;
+        gid = user->pw_gid;
+    }
+
     pid_t pid = fork();
+    // Must not reach waitpid, where -1 stands for any child of the test program.
+    if (pid < 0) return false;
     if (pid == 0) {
-        int log = open((dir_ / "tools.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
         }
-        if (const passwd* user = unprivilegedUser()) {
+        if (user != nullptr) {
             // The order is essential: once setuid has given up root, the groups could no longer be
             // changed.
-            if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
         }
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit keeps the child from running the test program's exit
         // handlers.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitedWithZero(pid);
 }
 
 }  // namespace server_testing
